Make one fall onto enemies give a single rebound. Today each stamp contact rewrites the player's upward speed, whatever an earlier contact has just done. When two stamps strike together, a low bounce can replace the high one earned by holding JUMP, and the sound and sparks play twice. A player who has landed can be thrown off the ground by a second contact, and a player already moving upward for another reason has his speed overwritten. Later contacts should still use up their stamp, the higher bounce should win, and first strikes should behave as before.

OnContact treats each accepted contact as if it were the only one. It writes -bounce into velocityY when jumpState is not 0, sets jumpState to kStampRiseFrame, and goes on to the sound and the sparks. Nothing in that sequence asks whether another stamp has already struck, or whether the player is still falling.

Contacts can come in pairs because of how stamps are made. A new stamp is created in every frame of a fast fall and kStampFrames is 2, so the stamp of the previous frame can still exist beside the new one. Their boxes hang at the same depth under the player, so with two enemies side by side, each stamp can reach a target. Whether both contacts land in the same pass depends on the world's update order, which still has to be checked. One stamp meeting two targets before it is removed would probably cause the same repeat.

The bounce speed is fixed when the stamp is made, so the two stamps can disagree. Take an airborne player with jumpState 100, one stamp carrying 12 and another carrying 8. If the 12 strikes first, velocityY becomes -12 and jumpState becomes 4. The second contact sees a nonzero jumpState and writes -8, so the high bounce is lost. With the contacts in the other order the result is -12, so today the outcome depends only on which contact comes last. Under the new lines both orders give -12.

The landed case is subtler. With jumpState 0 and velocityY 0, the first contact rightly skips the throw but still sets jumpState to 4. A second contact then reads 4, takes the player for airborne and writes -8 or -12. The write made by the first contact defeats the very check that protected him. With the change, the second contact finds kStampRiseFrame and no upward speed, so velocityY stays 0.

The third case is a player who is already going up for some other reason. Other objects may write velocityY, and a hurt reaction probably throws him upward that way. With velocityY at -5 and jumpState at 100, a leftover stamp currently turns that into -8 and rise frame 4. A stamp belongs to a fall, so once the fall is over it should not redirect him. The new lines leave both -5 and 100 alone.

I use the player's own state to recognise a repeat. jumpState equal to kStampRiseFrame means that a stamp has just struck, and a negative velocityY means that the fall has ended. Either one makes the contact a later one. A separate flag would need a place to live and a moment to be cleared, and a file-level variable could survive a room change or a new game. The two existing fields are already written by the strike itself, so they cannot drift away from it.

Simply ignoring later contacts would be shorter, but the first contact would then decide the height. If the stamp made before JUMP was pressed struck first, the player would get 8 while holding the key. So a later contact may still raise the rebound, by taking the smaller of the current velocityY and -bounce, since negative is upward. It does this only when jumpState is kStampRiseFrame and velocityY is already negative. That keeps it away from the landed player and from a speed that came from elsewhere.

A later contact still ends its stamp, because it has met a valid target and its fall is over. It returns before the sound and the sparks, so one landing is heard and seen once. The check on the target's collision word stays ahead of all this, so a target that a stamp cannot strike still leaves both player and stamp untouched. What the target does to itself on contact is its own business and does not go through these lines.

The marker depends on jumpState leaving 4 again. The rising frames run from 1 to 11, so the player's next update probably moves it on, but that is worth confirming. Once it has moved on while he is still rising, the negative velocityY alone keeps a late stamp from acting, and it cannot raise the bounce either. An ordinary jump also passes through frame 4, but stamps come from a fast fall, so the two should not meet.

Tests should pin down both orders of a 12 and an 8 contact ending at -12, with one sound and one burst of sparks. They should also cover two contacts on a landed player leaving velocityY at 0, and a contact during an unrelated rise changing neither velocityY nor jumpState while still ending the stamp. A single contact on a falling player should keep giving -8 or -12 with jumpState at 4. The comment at the top of the file has to describe the new rule as well, since all it currently says of contact is that it throws the player upward, scatters sparks and ends the stamp.

@@ -3,8 +3,14 @@
  * short-lived object with a stamp hit sprite, Update holds it at a fixed offset from the player,
  * and OnContact throws him upward, scatters sparks and ends it. The bounce speed is chosen when
  * the stamp is made and only carried along until contact.
+ *
+ * A fall gives one rebound, however many contacts its stamps make. The first strike throws the
+ * player; a further one in the same moment can only make that rebound higher, and a stamp that
+ * finds him rising for any other reason ends without touching him.
  */
 #include "player/shotgravity_obj.h"
+
+#include <algorithm>
 
 #include "core/input/buttons.h"
 #include "core/map/map_data.h"
@@ -18,13 +24,15 @@
 
 namespace {
 
-constexpr int32_t kStampFrames = 2;
+constexpr int32_t kStampFrames = 2;  // a fast fall makes one a frame, so two can exist at once
 constexpr int32_t kStampPower = 50;
 constexpr int32_t kStampRehit = 10;
 constexpr float kStampDepth = 33;  // below the player's centre
 constexpr float kBounceJumpHeld = 12;
 constexpr float kBounce = 8;
-constexpr int32_t kStampRiseFrame = 4;  // a held JUMP carries the rise on for seven frames
+// The jumpState a strike leaves: a held JUMP carries the rise on for seven frames. It also tells
+// a later contact that a stamp has just struck.
+constexpr int32_t kStampRiseFrame = 4;
 constexpr int32_t kSparkCount = 15;
 constexpr int32_t kSparkFrames = 30;
 constexpr int32_t kDefSpark = 302;
@@ -51,6 +59,27 @@
   }
 }
 
+bool JustStamped(const MY_STATUS& p) { return p.jumpState == kStampRiseFrame; }
+
+// Whether the fall the stamp was made for has already had its strike, or has ended in a rise of
+// another kind (a hurt player thrown upward, say). A landed player counts as struck only once a
+// stamp has set his jumpState.
+bool FallIsSpent(const MY_STATUS& p) { return JustStamped(p) || p.velocityY < 0; }
+
+// The first strike of a fall.
+void StartRebound(MY_STATUS& p, float bounce) {
+  // Reads jumpState before the next line overwrites it. Negative velocity is upward, so a bounce
+  // of 12 becomes -12.
+  if (p.jumpState != 0 && bounce != 0) p.velocityY = -bounce;
+  p.jumpState = kStampRiseFrame;
+}
+
+// A further strike: the higher bounce wins, whichever stamp came first. A player who was on the
+// ground at the first strike has no upward speed and stays there.
+void RaiseRebound(MY_STATUS& p, float bounce) {
+  if (JustStamped(p) && p.velocityY < 0) p.velocityY = std::min(p.velocityY, -bounce);
+}
+
 }  // namespace
 
 void SHOTGRAVITY_OBJ::Update() {
@@ -68,10 +97,13 @@
   // stamp untouched.
   if (!(ReactsTo(word) & kCatStamp) || !(Categories(word) & (kCatStruckBody | kCatEnemyShot))) return;
   MY_STATUS& p = gamePlayer;
-  // Reads jumpState before the next line overwrites it. Negative velocity is upward, so a bounce
-  // of 12 becomes -12.
-  if (p.jumpState != 0 && bounce != 0) p.velocityY = -bounce;
-  p.jumpState = kStampRiseFrame;
+  // Sound and sparks belong to the first strike; a later one only uses up its stamp.
+  if (FallIsSpent(p)) {
+    RaiseRebound(p, bounce);
+    alive = 0;
+    return;
+  }
+  StartRebound(p, bounce);
   PlayPlayerSound(kSeAttackHit);
   // The player may have moved since the last Update, so the position is taken again for the
   // sparks.
